When no MIDI device can be had, the start-up box says only that no instrument was found. The port explains the cause, but that explanation goes to the standard error. A windowed program started from the desktop normally has none, so the teacher at the machine never learns what to repair.

The box should also give the port's explanation below its present sentence, cutting a very long one to a readable length. With no explanation, the box should look as it does today. Whoever redirects the standard error must still receive the full diagnostics there.

At start-up, wWinMain builds the port with makeProgramPort(std::cerr) and then hands showNoDeviceBox to the TMidi constructor. The box receives one text and shows exactly that text. What the port writes about the failure goes only to std::cerr. This is a wWinMain program, so when it is started from the desktop there is normally no console behind std::cerr and the explanation is lost at the one moment it matters.

The information itself already exists. The port's interface describes its diagnostics stream as the place where a failed set-up is explained, and the sound engine's contract says that its failure text is ready to be shown to the user. The message from TMidi, on the other hand, is the fixed sentence "Aucun instrument MIDI n'a été trouvé". What is missing is a link between the two, and wWinMain is the natural place for it because it creates the port and supplies the box.

The shortest solution would be to pass a std::ostringstream instead of std::cerr, but then anyone who starts the program with the standard error redirected would lose the diagnostics. Attaching a parent console would help only those who start the program from a terminal, not a teacher who double-clicks an icon. I therefore want a small std::streambuf, KeptDiagnostics, that writes everything on to std::cerr and also keeps the beginning of it for the box. TMidi and the port keep their interfaces: the port still gets a std::ostream&, and TMidi still gets a function taking one text, now a lambda that adds the kept explanation.

Writing to std::cerr may fail when there is no handle behind it. That failure must not spread to the port's stream, or the explanation would be lost in exactly the case I care about. For this reason xsputn always reports the whole count as taken, whatever state std::cerr is in, and overflow sends single characters through the same function. The stream has no put area, so each write arrives at once and nothing waits for a flush before the box reads it.

The kept text needs a bound. The port can also log during a run, and a long session should not accumulate text that nobody will read; an endless message box would be no use either. I keep the first 1000 bytes, while std::cerr still gets all of them. If the cut falls inside a UTF-8 sequence, toUtf16 turns the broken end into U+FFFD, which is acceptable in a box. If logging is switched on, early log lines may appear in the box next to the reason, which I also accept.

Threads and lifetimes need some care. The port has a watcher thread that may write while the GUI thread reads the kept text, so a mutex protects both the text and the forwarding. The formatting state of the std::ostream is not covered by that mutex; the port probably writes only under its own lock, and this should be checked. The diagnostics object is declared before the port and before midi, so it is destroyed after both, and neither the port's reference nor the lambda's capture can dangle.

Suppose the port writes "Aucune SoundFont.\n" and finds no device. Under the present lines, the box shows only "Aucun instrument MIDI n'a été trouvé". Under the new lines, it shows that sentence, an empty line and "Aucune SoundFont.", because the trailing line break is trimmed. If the port writes nothing, find_last_not_of returns npos, adding 1 gives 0, the reason is empty, and the box shows the single sentence as before.

A check of this behaviour should cover four cases: an explanation ending in a line break, no explanation, one of 1200 bytes where the box gets the first 1000 and the standard error gets all 1200, and a std::cerr that already has its failure bit set. The last case matters most, since it is the closest to a start from the desktop. When a device is found, the box is not needed.

@@ -5,7 +5,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string>
 
 #include "common/locale_format.h"
 #include "common/system_clock.h"
@@ -19,9 +23,11 @@
 
 namespace {
 
-// A plain modal box with one OK button and no icon, shown before any window.
-void showNoDeviceBox(const std::string& text) {
-    MessageBoxW(nullptr, battues::win32::toUtf16(text).c_str(), battues::win32::window_title,
+// A plain modal box with one OK button and no icon, shown before any window: the message and,
+// when the port gave one, the reason below it.
+void showNoDeviceBox(const std::string& text, const std::string& reason) {
+    const std::string shown = reason.empty() ? text : text + "\n\n" + reason;
+    MessageBoxW(nullptr, battues::win32::toUtf16(shown).c_str(), battues::win32::window_title,
                 MB_OK);
 }
 
@@ -42,6 +48,44 @@
     bool com_;
 };
 
+// The port's diagnostics: all passed on to the standard error, which leads nowhere when the
+// program is started from the desktop, and their beginning kept for the "no instrument" box.
+class KeptDiagnostics final : private std::streambuf {
+public:
+    KeptDiagnostics() : stream_(this) {}
+
+    std::ostream& stream() { return stream_; }
+    // What was kept, without the line breaks and blanks at its end.
+    std::string kept() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return kept_.substr(0, kept_.find_last_not_of("\r\n ") + 1);
+    }
+
+private:
+    // As much as a box shows at a glance; a long log must not grow in memory.
+    static constexpr std::size_t largest_kept = 1000;
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // Takes everything, even when the standard error does not.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr.write(bytes, count);
+        const std::size_t room = largest_kept - kept_.size();
+        kept_.append(bytes, std::min<std::size_t>(room, static_cast<std::size_t>(count)));
+        return count;
+    }
+
+    mutable std::mutex mutex_;  // the port may write from its own thread
+    std::string kept_;
+    std::ostream stream_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE module, HINSTANCE, PWSTR, int) {
@@ -51,8 +95,12 @@
     // keeps up with the keys while a metre plays.
     constexpr std::chrono::milliseconds screen_reader_answer_period{1};
     clock.runWhileWaiting(battues::win32::answerScreenReaderQueries, screen_reader_answer_period);
-    const std::unique_ptr<battues::SequencedPort> port = battues::win32::makeProgramPort(std::cerr);
-    battues::TMidi midi(*port, clock, showNoDeviceBox);
+    KeptDiagnostics diagnostics;  // outlives the port, which writes to it
+    const std::unique_ptr<battues::SequencedPort> port =
+        battues::win32::makeProgramPort(diagnostics.stream());
+    battues::TMidi midi(*port, clock, [&diagnostics](const std::string& text) {
+        showNoDeviceBox(text, diagnostics.kept());
+    });
     const battues::SystemLocaleFormat locale;
     {
         battues::win32::TForm1 form(module, midi, clock, locale, battues::defaultResultsFile());
